When the page answers a close request with "closing", the window trusts it completely. If the page then never closes the window, because its script fails or its process dies, the window stays open until the user clicks close again. Please make the window close by itself after a short wait when that promise is not kept. If the page's process ends while the window is waiting on it, the window should close without sitting out the rest of the wait. Further close clicks during the wait should not ask the page again. A page that answers "asking" must keep its window open as it does today.

The close button hands the decision to the page. on_delete evaluates a script, starts a timer of page_answer_ms, which is 3000 milliseconds, and returns TRUE so that GTK does not close the window itself. If the timer fires first, on_page_silent cancels the evaluation and destroys the window. So a page that says nothing is already covered, and the weakness lies after the answer.

on_page_answer reduces the answer to one bool, taken, which is true for both "asking" and "closing". These two answers mean different things. With "asking" the user has a question on screen and may take any amount of time, or may decide to stay. With "closing" the page has nothing left to ask and has promised to close the window through the bridge. Today both end the same way: the wait is forgotten, close_now is not called, and nothing in this code checks that the promise is kept.

Take the answer "closing" from a page whose script then throws before it reaches the bridge. Under the present lines taken is true, request.timeout is 0 and the window stays open indefinitely. A second click runs the script again, which probably gives the same answer and the same result. Under the new lines closing is true, a second wait of 5000 milliseconds starts, and the window is destroyed when it runs out. With the answer "asking", taken is true today and the window stays. Afterwards asking is true and closing is false, so no wait starts and the window stays as before. Any other string, or a value that is not a string, still reaches close_now.

I consider closing the window directly on "closing" and decide against it. The page closes through the bridge, and it may still be finishing something between its answer and that call. Destroying the window at once would take that time away. A bounded wait keeps the normal path in the page's hands and only steps in when the page fails. I pick 5000 milliseconds, somewhat longer than the time allowed for the answer, because this wait may cover real work, whereas the first covers only a reply. It still has to be checked that the page does no longer work than that after it answers "closing".

The wait needs no new state. request.timeout already means that something is outstanding, and on_delete already swallows further clicks while it is not 0. If the second wait uses the same field, a click during it returns TRUE without another evaluation, which is right because the page has already agreed to close. One helper, await_page, replaces any running timer and starts another, so that both waits share one source and one callback. That callback now also ends a wait that has nothing to do with silence, so I rename it to on_wait_over. During the second wait request.cancellable is null, and g_cancellable_cancel accepts null, so the callback's body can stay as it is.

A dead web process deserves quicker treatment than a timer. WebKitWebView emits web-process-terminated, and once that happens during a wait, no page is left to answer or to close anything. The handler acts only while request.timeout is not 0. If the user has a question on screen when the process dies, the window stays, because the user has not yet agreed to close, and closing it then would go beyond what was asked.

I do not want to call close_now straight from that handler. It would destroy the window, and with it probably the view, while the view is still emitting its own signal. Restarting the wait with 0 milliseconds moves the destruction to the main loop, a moment later, through the same callback. If WebKit reports the failed evaluation first, on_page_answer forgets the wait and closes the window itself. If the timer comes first, it cancels the evaluation, so a late answer finds nothing to act on.

The new handler sits on the view, while the request is deleted in the window's destroy handler. The view may outlive that moment, so a later signal would otherwise receive a freed pointer. on_destroy therefore has to disconnect the handler before it deletes the request. The request also takes a reference to the view, so that the pointer is valid for the disconnect even if the view has been removed from the window earlier. on_destroy releases that reference once the handler is gone.

One neighbouring assumption needs checking: the bridge probably destroys the window directly. If it went through gtk_window_close, it would raise delete-event and land in on_delete, which would swallow it during the second wait, and the window would close only when that wait ended. Under the present lines the same route would ask the page all over again, so it is unlikely to be in use.

Tests should use a small page with a KlarvoPage object. One whose requestClose returns "closing" and does nothing more must lose its window after the second wait, and a second delete-event during that wait must not call requestClose again. One that returns "asking" must keep its window well beyond 5000 milliseconds. Ending the web process after "closing" must close the window well before the wait is over. Closing the window normally during the second wait must leave no timer running on the deleted request.

@@ -9,10 +9,15 @@
 // closes without it.
 constexpr guint page_answer_ms = 3000;
 
+// How long a page that answered "closing" may take to close the window
+// before the window closes without it. Longer than the answer may take: the
+// page may still be finishing something.
+constexpr guint page_close_ms = 5000;
+
 struct CloseRequest {
   GtkWidget* window;        // weak: the request lives exactly as long as it
-  WebKitWebView* view;
-  guint timeout = 0;        // set while the page has not answered the request
+  WebKitWebView* view;      // a reference, so on_destroy can still disconnect from it
+  guint timeout = 0;        // set while the page owes an answer, or the closing it promised
   GCancellable* cancellable = nullptr;
 };
 
@@ -27,13 +32,22 @@
   request.cancellable = nullptr;
 }
 
-gboolean on_page_silent(gpointer data) {
+// The page did not answer in time, did not close the window as promised, or
+// is gone. Once it has answered there is no cancellable left; cancelling
+// null does nothing.
+gboolean on_wait_over(gpointer data) {
   auto& request = *static_cast<CloseRequest*>(data);
   request.timeout = 0;
   g_cancellable_cancel(request.cancellable);  // a late answer finds nothing to act on
   forget_pending(request);
   close_now(request);
   return G_SOURCE_REMOVE;
+}
+
+// Gives the page this long from now; replaces a wait that is still running.
+void await_page(CloseRequest& request, guint ms) {
+  if (request.timeout != 0) g_source_remove(request.timeout);
+  request.timeout = g_timeout_add(ms, on_wait_over, &request);
 }
 
 // The page answers "asking" (its question is on screen) or "closing" (it
@@ -48,15 +62,22 @@
   }
   auto& request = *static_cast<CloseRequest*>(data);
   forget_pending(request);
-  bool taken = false;
+  bool asking = false;
+  bool closing = false;
   if (value != nullptr && jsc_value_is_string(value)) {
     gchar* answer = jsc_value_to_string(value);
-    taken = std::strcmp(answer, "asking") == 0 || std::strcmp(answer, "closing") == 0;
+    asking = std::strcmp(answer, "asking") == 0;
+    closing = std::strcmp(answer, "closing") == 0;
     g_free(answer);
   }
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
-  if (!taken) close_now(request);
+  if (closing) {
+    await_page(request, page_close_ms);  // the page is held to its promise
+  } else if (!asking) {
+    close_now(request);
+  }
+  // While the page asks, the user may take any time, so no wait runs.
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -65,23 +86,35 @@
   static constexpr char script[] =
       "typeof KlarvoPage === \"object\" ? KlarvoPage.requestClose() : \"absent\"";
   request.cancellable = g_cancellable_new();
-  request.timeout = g_timeout_add(page_answer_ms, on_page_silent, &request);
+  await_page(request, page_answer_ms);
   webkit_web_view_evaluate_javascript(request.view, script, -1, nullptr, nullptr, request.cancellable,
                                       on_page_answer, &request);
   return TRUE;  // the page decides
 }
 
+// No page is left to answer or to close the window, so a running wait ends
+// at once. It ends from the main loop: the view is still emitting here and
+// must not be destroyed under its own signal.
+void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& request = *static_cast<CloseRequest*>(data);
+  if (request.timeout == 0) return;  // no close is agreed or waiting for an answer
+  await_page(request, 0);
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto* request = static_cast<CloseRequest*>(data);
+  g_signal_handlers_disconnect_by_data(request->view, request);  // the view may outlive the request
   if (request->cancellable != nullptr) g_cancellable_cancel(request->cancellable);
   forget_pending(*request);
+  g_object_unref(request->view);
   delete request;
 }
 
 }  // namespace
 
 void ask_page_before_closing(GtkWindow* window, WebKitWebView* view) {
-  auto* request = new CloseRequest{GTK_WIDGET(window), view};
+  auto* request = new CloseRequest{GTK_WIDGET(window), WEBKIT_WEB_VIEW(g_object_ref(view))};
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_gone), request);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), request);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), request);
 }
